Cover per-lens gains more fully in the Cpu pipeline's tests. Today the test that compares thread counts and kernels, and the test that varies the frame's filler bytes, draw without gains, although setData applies gains while it copies the frame on the pipeline's threads. Nothing here checks when gains start to hold or how long they last either. We want both comparisons made with gains as well. We also want a check that gains wait for the next setData, survive initRenderer, are shared by copies of the handle, and can be set back to 1.

The public header promises several things about setLensGains on top of the colour arithmetic: the gains take effect at the next setData, are kept across initRenderer, and are shared by copies. It also promises that the Cpu pipeline gives the same bytes whatever the number of threads. The tests in front of me hold the thread promise only for a frame copied without gains, and they do not look at when gains start or stop at all.

The gap matters because gains change how setData works in this pipeline. Without them it copies the pixel bytes of the frame. With them it also has to know which lens each frame pixel belongs to and put that pixel through the lens's gain tables, and it does so on the same pool of threads. A mistake in how rows are shared out, or in where a row ends, could therefore appear with gains and stay hidden in a plain copy.

In the thread comparison, each of the counts 1, 2, 3 and 8 gets its own handle from cpuHandle, and the output is compared with the first one drawn. The portable kernel then draws the same frame with 4 threads. Since cpuHandle has no means of setting gains, all five handles run with the default ones, and the comparison says nothing about the gain path.

I give cpuHandle an optional last argument, a pointer to six gains that is null by default. Calls that do not pass it get the handle they get today, because setLensGains is called only when the pointer is not null. The alternative is a setLensGains call after each construction, but the thread comparison would then need the same condition in two places, once for the counted handles and once for the portable one.

The helper sets the gains after initRenderer and before any frame is given. That order is enough for the comparisons, since the gains only have to be in place before setData. Whether gains outlive a further initRenderer is a separate question, and I would rather have one test ask it openly than have the helper depend on the answer silently.

The gains live in one array, kLensGains, with the values 1.5, 0.8, 1.2 for lens 0 and 0.6, 1.1, 2.0 for lens 1, in the order red, green, blue. All six lie inside the accepted range of 0.125 to 8, so the call is not refused. No gain is 1, and the two lenses differ in each channel, so a pixel treated as belonging to the wrong lens gets a different factor.

In the thread comparison I put an inner loop around the drawing, once without gains and once with them. The reference vector first moves inside that loop. This is essential: if it stayed outside, the outputs with gains would be compared with the one drawn without them and the test would fail for a correct pipeline. A SCOPED_TRACE names the variant, so a failure says which copy went wrong as well as which thread count.

With the present lines, each layout is drawn by five handles, all without gains. With the new ones, each layout is drawn by ten, and the second five must agree among themselves. The camera, the frame and the view {21, -7, 4} stay the same, so a failure in the second group alone points at the gains.

The filler test has a similar blind spot. It fills the padding with 0x00 and then with 0xFF and requires equal outputs, but its handle has no gains. Code that walks rows pixel by pixel through tables could run past the last pixel where a plain copy does not. I add a second handle with gains, give it the same frame in the same loop, and require its two outputs to be equal as well.

I do not compare the gained output with the plain one in that test. The plain output buffer starts as 0xA5 while renderOnce starts its buffer at 0, so the untouched filler at the ends of the output rows would make them differ whatever the gains did. The comparison between the two fillers uses renderOnce both times and does not have this problem.

The timing of gains needs a test of its own. It first draws two references under the identity view, one without gains and one with them, and asserts that they differ; otherwise the later comparisons would prove nothing. Then a third handle receives the frame, gets its gains only afterwards, and renders. That output must equal the plain reference, and a further setData and render must give the gained one.

Numbers make the difference plain. The frame carries red 60 in lens 0's half and red 190 in lens 1's. Through the sRGB curve, a gain of 1.5 takes 60 to about 74, and a gain of 0.6 takes 190 to about 151. So the render straight after setLensGains must still be based on reds of 60 and 190, and the one after the next setData on about 74 and 151. I compare whole outputs rather than these levels, because the arithmetic probably belongs to a separate test of the levels.

The same test then copies the handle, reads the gains through the copy, and calls initRenderer through it. The original handle must still draw the gained reference. No view is set anywhere in this test, so the reset of the rotation by initRenderer cannot disturb the comparison. Finally the copy sets all six gains to 1, and the next frame drawn through the original must equal the plain reference. This catches gain tables that are kept after the gains they were made for have changed.

I leave refused gains and exposure matching out. A refusal is mainly a matter of the accepted range and the log text, which do not depend on the pipeline, and matching has a measurement and a follower that deserve their own cases. The library itself does not change, and the existing checks keep their expectations. The comment at the top of the tests and the one above the thread comparison do need to mention gains, since both describe what is held to the same bytes.

@@ -2,7 +2,8 @@
 // display, where both OpenGL pipelines fail to start. Its output against the CPU model of the
 // camera (PanoramaModel), which knows nothing of grids or lookups, in both render types, for
 // the fixed lens types and the families, off-centre and turned circles, odd heights and four
-// views; the same bytes whatever the number of threads and with or without SIMD; rows with
+// views; the same bytes whatever the number of threads and with or without SIMD, with lens
+// gains as without; the frames that gains apply to and how long they are kept; rows with
 // filler read and written as the buffer layout says; and the handle's contract around it
 // (log lines, refusals, call order, copies).
 #include <gtest/gtest.h>
@@ -55,14 +56,23 @@
 };
 const auto* const kNoOpenGl = ::testing::AddGlobalTestEnvironment(new NoOpenGl);
 
+// Red, green and blue gains of lens 0, then of lens 1: none is 1, and the lenses differ in
+// every channel.
+constexpr float kLensGains[6] = {1.5f, 0.8f, 1.2f, 0.6f, 1.1f, 2.0f};
+
+// gains: six values for setLensGains, or null to leave them alone.
 std::unique_ptr<Vantorix> cpuHandle(const pm::Camera& camera, int panoramaHeight, int frameWidth,
-                                    int frameHeight, bool separate, int threads = 0) {
+                                    int frameHeight, bool separate, int threads = 0,
+                                    const float* gains = nullptr) {
     auto handle =
         std::make_unique<Vantorix>(camera.calibrationString().c_str(), panoramaHeight, frameWidth,
                                    frameHeight, separate ? Vantorix::Separate : Vantorix::Blended);
     handle->setPipeline(Vantorix::Cpu);
     handle->setThreads(threads);
     EXPECT_TRUE(handle->initRenderer(0, nullptr));
+    if (gains != nullptr) {
+        handle->setLensGains(gains);
+    }
     return handle;
 }
 
@@ -96,7 +106,8 @@
                          pm::modelCaseName);
 
 // Bands of rows are spread over the threads as they come free, and the AVX2 kernel stands
-// in for the portable one where the processor has it: neither may change a byte.
+// in for the portable one where the processor has it: neither may change a byte, with lens
+// gains (which setData applies on the same threads as it copies the frame) as without.
 TEST(CpuPipeline, SameBytesWhateverTheThreadsAndTheKernel) {
     for (const bool separate : {false, true}) {
         SCOPED_TRACE(separate ? "Separate" : "Blended");
@@ -107,21 +118,27 @@
         constexpr int kHeight = 75;
         const int width = 2 * kHeight;
         const int height = separate ? 2 * kHeight : kHeight;
-        std::vector<uint8_t> first;
-        for (const int threads : {1, 2, 3, 8}) {
-            const auto handle =
-                cpuHandle(family, kHeight, kFrameWidth, kFrameHeight, separate, threads);
-            setView(*handle, {21, -7, 4});
-            const std::vector<uint8_t> bytes = renderOnce(*handle, frame, width, height).bytes;
-            if (first.empty()) {
-                first = bytes;
+        for (const bool gained : {false, true}) {
+            SCOPED_TRACE(gained ? "with gains" : "without gains");
+            const float* const gains = gained ? kLensGains : nullptr;
+            std::vector<uint8_t> first;
+            for (const int threads : {1, 2, 3, 8}) {
+                const auto handle = cpuHandle(family, kHeight, kFrameWidth, kFrameHeight, separate,
+                                              threads, gains);
+                setView(*handle, {21, -7, 4});
+                const std::vector<uint8_t> bytes = renderOnce(*handle, frame, width, height).bytes;
+                if (first.empty()) {
+                    first = bytes;
+                }
+                EXPECT_EQ(bytes, first) << threads << " threads";
             }
-            EXPECT_EQ(bytes, first) << threads << " threads";
-        }
-        const auto portable = cpuHandle(family, kHeight, kFrameWidth, kFrameHeight, separate, 4);
-        engineOf(*portable)->cpu->kernel = vantorix::CpuKernel::portable;
-        setView(*portable, {21, -7, 4});
-        EXPECT_EQ(renderOnce(*portable, frame, width, height).bytes, first) << "portable kernel";
+            const auto portable = cpuHandle(family, kHeight, kFrameWidth, kFrameHeight, separate, 4,
+                                            gains);
+            engineOf(*portable)->cpu->kernel = vantorix::CpuKernel::portable;
+            setView(*portable, {21, -7, 4});
+            EXPECT_EQ(renderOnce(*portable, frame, width, height).bytes, first)
+                << "portable kernel";
+        }
     }
 }
 
@@ -201,6 +218,42 @@
     }
 }
 
+// Gains hold from the next setData on: a frame copied before them is drawn as it was. They are
+// kept across initRenderer and shared by copies, and gains of 1 end them.
+TEST(CpuPipeline, LensGainsHoldFromTheNextFrameAndAreKept) {
+    constexpr int kHeight = 48;
+    constexpr int kWidth = 2 * kHeight;
+    const pm::Camera camera = dualFisheyeCamera(5, {2, 0, 1}, {-1, 2, 0}, 2);
+    BgrFrame frame = pm::positionCodedFrame(camera, kFrameWidth, kFrameHeight, 60, 190);
+    const auto plain = cpuHandle(camera, kHeight, kFrameWidth, kFrameHeight, false);
+    const std::vector<uint8_t> plainBytes = renderOnce(*plain, frame, kWidth, kHeight).bytes;
+    const auto gained =
+        cpuHandle(camera, kHeight, kFrameWidth, kFrameHeight, false, 0, kLensGains);
+    const std::vector<uint8_t> gainedBytes = renderOnce(*gained, frame, kWidth, kHeight).bytes;
+    ASSERT_NE(gainedBytes, plainBytes);
+
+    const auto handle = cpuHandle(camera, kHeight, kFrameWidth, kFrameHeight, false);
+    handle->setData(frame.data());
+    handle->setLensGains(kLensGains);
+    BgrFrame output(kWidth, kHeight);
+    handle->render(output.data());
+    EXPECT_EQ(output.bytes, plainBytes) << "the frame copied before the gains";
+    EXPECT_EQ(renderOnce(*handle, frame, kWidth, kHeight).bytes, gainedBytes) << "the next frame";
+
+    Vantorix copy = *handle;
+    float inForce[6] = {};
+    copy.getLensGains(inForce);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(inForce[i], kLensGains[i]) << "gain " << i;
+    }
+    ASSERT_TRUE(copy.initRenderer(0, nullptr));
+    EXPECT_EQ(renderOnce(*handle, frame, kWidth, kHeight).bytes, gainedBytes)
+        << "after initRenderer";
+    const float unity[6] = {1, 1, 1, 1, 1, 1};
+    copy.setLensGains(unity);
+    EXPECT_EQ(renderOnce(*handle, frame, kWidth, kHeight).bytes, plainBytes) << "gains of 1";
+}
+
 // Panoramas 1920 and 3840 pixels wide have grid cells of 4 x 4 and 8 x 8 pixels, where the
 // AVX2 kernel takes each lens's positions straight from the nodes and reads the weights (the
 // Blended ones, the Separate fades) once per group of pixels whose cells show one lens alone
@@ -245,7 +298,10 @@
     ASSERT_NE(frame.stride, static_cast<size_t>(kWidth) * 3);
     const auto handle = cpuHandle(camera, kPanorama, kWidth, kHeight, false);
     setView(*handle, {5, 3, -2});
+    const auto gained = cpuHandle(camera, kPanorama, kWidth, kHeight, false, 0, kLensGains);
+    setView(*gained, {5, 3, -2});
     std::vector<std::vector<uint8_t>> outputs;
+    std::vector<std::vector<uint8_t>> gainedOutputs;
     for (const uint8_t filler : {0x00, 0xFF}) {
         frame.fillPadding(filler);
         BgrFrame output(2 * kPanorama, kPanorama, 0xA5);
@@ -259,8 +315,11 @@
             }
         }
         outputs.push_back(output.bytes);
+        gainedOutputs.push_back(renderOnce(*gained, frame, 2 * kPanorama, kPanorama).bytes);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    // Nor is the filler read when setData applies gains to the rows it copies.
+    EXPECT_EQ(gainedOutputs[0], gainedOutputs[1]);
     // And the pixels are the camera's, not the filler's.
     const pm::Panorama model(camera, kPanorama, false);
     double turn[3][3];
